The story run test misjudges or hides some of its own failures. If the run with the refused stories file leaves no events file, the check that nothing was told still passes. When the set-up command fails, its output is missing from the log the test prints, and a second run shows the first run's log instead. A short log makes the score check throw, and a hash mismatch dumps two binary streams. A missing output file should fail the test, and each failure should name its cause, including the first tick that differs. The program's behaviour stays as it is.

The central problem is that Read cannot tell a missing file from an empty one. It opens an ifstream and builds a string from it, so a path that does not open gives an empty string. For the checks that look for something this is harmless, because an empty string fails them. The silent run is different: it expects " Speech_0_A4\n" to be absent. If the second run writes no events file, find returns npos and the expectation passes, although nothing has been shown about the speech.

I put the check in Read itself and not only beside the silent expectation. The test expects each file it reads to have been written by a command it has run, so a file that does not open is always a failure. A non-fatal EXPECT_TRUE on in.is_open() suits this, because Read returns a value and a fatal assertion needs a void function. It also works when Read is called to build another assertion's message. I do not require the silent events file to hold anything, since these lines do not establish which other events that run must produce. I only print its contents when the speech turns up there.

The second problem is the log. Play chains a cd, the set-up command, another cd and the program with &&, but the redirection to program.log applies only to the last command. If the set-up command fails in the first call, program.log is never created and the assertion prints an empty string. If it fails in the second call, the file still holds the first run's log, and the assertion prints a successful run as the explanation of a failed one.

Wrapping the chain in a brace group and redirecting the group fixes both cases. The shell truncates program.log before the first command starts, and everything the commands print goes into it. The group's exit status is that of the chain, so the value Play returns does not change. Removing the old log at the start of Play would cure only the stale text and would still lose the set-up command's message. The set-up command's output now comes before the program's in the log, which does not disturb the search for "score 1-0" or the last line.

The third problem is in the message of the score check. It calls log.rfind from log.size() - 2 and passes the result straight to substr. For the log "boot\n" the search starts at position 3, finds no newline and returns npos, and substr then throws std::out_of_range. An empty log ends the same way, because the subtraction wraps around. The message is built only when the check fails, so the exception hides exactly the failure it should describe. LastLine gives "boot" for the first log and an empty string for the second. For "a\nb\n" the present expression gives "\nb\n", while LastLine gives "b".

The last problem is the comparison of the hash streams. Each is 16 bytes for each of 820 ticks, so 13120 bytes, and EXPECT_EQ prints both strings when they differ. What a developer needs is the tick. The stream has one fixed-size record per tick, numbered from 1, so the first differing byte divided by HEADLESS_RECORDSIZE, plus one, is that tick. A difference at byte 3200 gives tick 201. If one stream stops after 1600 bytes and agrees up to there, the answer is tick 101, the first one it lacks.

The comparison stays as strict as before, because it is still whole-string equality, only written with EXPECT_TRUE so that the bytes are not printed. I also check the length of the second stream. Equality already implies it, but a truncated second stream then reports its size directly. HEADLESS_RECORDSIZE comes from the headless run's header, which the fixture's header includes, so the literal 16u can go.

No separate test is needed, since this is a test and its scenario stays the same. On a healthy run all the existing expectations still hold, and the one new requirement that could matter is that the silent run's events file exists. That is probably safe: the first run already has to produce such a file, and the second asks for its capture in the same way.

@@ -24,7 +24,9 @@
         // generated teams.
         const std::string setup = user / "match-setup.gd";
         std::ostringstream c;
-        c << "cd " << user.path() << " && " << HOCKEY_SETUPGEN << " " << setup << " --seed "
+        // One group, so that the log is this call's own and holds what the
+        // set-up command says too.
+        c << "{ cd " << user.path() << " && " << HOCKEY_SETUPGEN << " " << setup << " --seed "
           << kSeed << " --one-period && cd " << Tree()
           << " && env XDG_CONFIG_HOME=" << (user / "config") << " XDG_DATA_HOME=" << (user / "data")
           << " XDG_RUNTIME_DIR=" << user.path()
@@ -33,13 +35,34 @@
           << kTicks << " --hashes " << hashes;
         if (!audio.empty())
             c << " --audio-capture " << audio;
-        c << " >" << (user / "program.log") << " 2>&1";
+        c << "; } >" << (user / "program.log") << " 2>&1";
         const int status = std::system(c.str().c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The bytes of a file the commands must have written: one that cannot be
+    // opened fails the test, it does not pass for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The last line of a log that is not blank, without its newline; empty
+    // when there is none.
+    static std::string LastLine(const std::string& log) {
+        const std::size_t last = log.find_last_not_of('\n');
+        if (last == std::string::npos)
+            return {};
+        const std::size_t newline = log.rfind('\n', last);
+        const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+        return log.substr(first, last + 1 - first);
+    }
+    // The tick (from 1) of the first record in which two different hash
+    // streams differ, or that the shorter one lacks.
+    static std::size_t FirstDifferentTick(const std::string& a, const std::string& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at / HEADLESS_RECORDSIZE + 1;
     }
     static constexpr std::uint32_t kSeed = 2;
     static constexpr std::uint32_t kTicks = 820; // the goal (tick 796) and its replay come before
@@ -50,8 +73,7 @@
     const std::string audio = user / "with.wav";
     ASSERT_EQ(Play(with, audio), 3) << Read(user / "program.log");
     const std::string log = Read(user / "program.log");
-    EXPECT_NE(log.find("score 1-0"), std::string::npos)
-        << log.substr(log.rfind("\n", log.size() - 2));
+    EXPECT_NE(log.find("score 1-0"), std::string::npos) << "last line: " << LastLine(log);
     const std::string events = Read(audio + ".events");
     EXPECT_NE(events.find(" Speech_0_A4\n"), std::string::npos) << events;
 
@@ -62,10 +84,14 @@
     }
     const std::string silent = user / "without.wav";
     ASSERT_EQ(Play(without, silent), 3) << Read(user / "program.log");
-    EXPECT_EQ(Read(silent + ".events").find(" Speech_0_A4\n"), std::string::npos);
+    const std::string silentEvents = Read(silent + ".events");
+    EXPECT_EQ(silentEvents.find(" Speech_0_A4\n"), std::string::npos) << silentEvents;
     const std::string hashesWith = Read(with), hashesWithout = Read(without);
-    EXPECT_EQ(hashesWith.size(), 16u * kTicks);
-    EXPECT_EQ(hashesWith, hashesWithout);
+    EXPECT_EQ(hashesWith.size(), HEADLESS_RECORDSIZE * kTicks);
+    EXPECT_EQ(hashesWithout.size(), HEADLESS_RECORDSIZE * kTicks);
+    // Not EXPECT_EQ: it would print both binary streams.
+    EXPECT_TRUE(hashesWith == hashesWithout)
+        << "first different tick: " << FirstDifferentTick(hashesWith, hashesWithout);
 }
 
 } // namespace
